When progress goes to standard error as separate lines instead of one live line, it is only reported once per ten percent. If a warning or error then appears, the last progress line can be almost ten percent old. A saved log therefore does not show how far the operation really got, or how long it had been at it.

In that mode, a warning, error or stop message on standard error should be preceded by a line giving the progress actually reached and the time spent in the phase, whenever the percentage lies between two tens. The message line itself, the recorded messages, live progress and quiet runs should stay as they are.

With separate lines, ShowProgress prints a report only when the phase is new or when m_percent / 10 exceeds m_lastDecade. That is sensible for a log file, because a line per percent would bury everything else. The cost appears when something goes wrong. MessageBox passes the caption and text to MessageLine and prints the result, with no regard for the progress that was held back. The reader sees the last ten that was reached and then the failure, and has to guess what happened in between.

Take a Write phase with a total of 212992 bytes, the text "Writing ..." and reports at 30 and 38 percent, followed by an error box. Today the log has a line at 30 % with 63897/212992 bytes, and the next line is the error. The report at 38 % changes m_percent but prints nothing, because 38 / 10 is still 3. The figure that tells where the write stopped is held in the object and never reaches the log.

I want MessageBox to print that figure just before the message. In the example, if eight seconds have passed since the phase began, the extra line reads "Last progress: Writing ...   38 %  80936/212992 bytes  0:08 into the phase", and the error line follows unchanged. The elapsed time is worth having because m_phaseStart is already kept for the rate, and it helps to separate an immediate refusal from a long wait. It is measured when the message is printed, so it includes any time the operation spent waiting for the card.

The alternative is to print progress more often, say at every percent. That makes every successful run noisier in order to help the failed ones, and it breaks the documented rule of one line per phase and ten percent. Appending the figures to the message line is also possible, but scripts may match "caption: text" as it stands. A separate line in front leaves that text intact. I also leave m_messages alone, since those entries are what the JSON output lists, and the position is not part of what the box said.

The extra line should not merely repeat one that is already there. I do not store the last percentage printed, but m_percent itself gives a good enough answer. While the percentage only rises within a phase, a multiple of ten is always the first value in its decade, so its line has been printed already. Testing m_percent % 10 != 0 therefore skips 0, 50 and 100. An error at 50 % prints just the message, as it does today, and so does a warning that comes after a phase has run to 100 %.

The test is not perfect. If the first report of a phase is 3 % and the error follows at once, 3 % appears twice, although the second line adds the elapsed time. Two warnings in a row at 38 % each get their own line as well. Avoiding this would need another member to remember what was printed, and a rare repeated line does not justify that. A text-only report at an exact ten is not repeated either, so its newer wording stays out of the log.

Only messages that tell of trouble need the context, so the line goes with the Error, Warning and Stop icons. Question and Information are left out. Live mode is excluded because the line rewritten in place already shows the latest figure directly above the message. Quiet mode needs no test of its own: ShowProgress returns before it sets m_phase when m_quiet is on, so m_phase is empty and there is nothing to print. A sink also gets exactly what it gets now, because its front end receives progress as separate events and decides itself how to show it.

The byte estimate currently sits inside ShowProgress, and I need the same figure in MessageBox. I move that part into a small helper that builds a CardProgress from the phase, text, percentage and total, so that the two places cannot drift apart. The rate and time left stay in ShowProgress, since a time left makes no sense beside a failure. With no rate set, ProgressLine omits both. The conditions for the rate remain the same: bytes above zero and more than half a second in the phase.

One thing should be checked in the callers. The commands call SetProgressTotal before an operation, and the helper uses whatever m_total holds when the message appears. If a new total were set after a phase had stopped part way, and an error came before the next report, the bytes would refer to the wrong total. The percentage would still be right. That order is probably rare, because an operation that stops part way normally ends the command.

A test should use a notifier that is neither quiet nor live and has no sink, report 30 and then 38 percent, and raise an error. It should expect the "Last progress" line with 38 % immediately before the unchanged message line. Further cases should show that no such line appears at 50 percent, for an information box, in live mode, in quiet mode, or before any progress has been reported. The elapsed time should be matched loosely, since it depends on the clock. Messages() should still hold just the one entry with its original text.

@@ -2,8 +2,9 @@
  * Turns the messages and progress of a card operation into lines on standard error, or hands them
  * to a sink when one is set. Messages are also kept in a list, whether shown or not. Progress is
  * either one live line rewritten in place or separate lines at coarse steps, and a live line left
- * open is closed before a message is printed. The interrupt flag is polled here too, so that a
- * stop request during a hardware update is acknowledged while the card is still working.
+ * open is closed before a message is printed. With separate lines, a warning or an error that comes
+ * between two steps is preceded by the progress reached. The interrupt flag is polled here too, so
+ * that a stop request during a hardware update is acknowledged while the card is still working.
  */
 #include "cli/console_notifier.h"
 
@@ -19,6 +20,31 @@
 const wchar_t* const kHardwareCaption = L"Hardware update";
 const wchar_t* const kProgrammingAcknowledged =
     L"%ls: the card is programming its CPLD; stopping after it answers.";
+
+// Whether a message with this icon tells of trouble, so that the point reached belongs with it.
+bool TellsOfTrouble(MsgIcon icon) {
+    return icon == MsgIcon::Error || icon == MsgIcon::Warning || icon == MsgIcon::Stop;
+}
+
+// A report without rate and time left. The bytes are estimated from the percent, not counted: a
+// total of 212992 at 50 % gives 106496.
+CardProgress ReportAt(ProgressPhase phase, const std::wstring& text, int percent, std::uint64_t total) {
+    CardProgress progress;
+    progress.phase = phase;
+    progress.text = text;
+    progress.percent = percent;
+    if (total > 0 && WalksMemory(phase)) {
+        progress.total = total;
+        progress.bytes = total * static_cast<std::uint64_t>(percent) / 100;
+    }
+    return progress;
+}
+
+// "Last progress: Writing ...   38 %  80936/212992 bytes  0:08 into the phase".
+std::string LastProgressLine(const CardProgress& progress, double seconds) {
+    return "Last progress: " + CConsoleNotifier::ProgressLine(progress) + "  " +
+           CConsoleNotifier::Duration(seconds) + " into the phase";
+}
 
 } // namespace
 
@@ -98,10 +124,17 @@
     // an OkCancel box returns the answer set beforehand.
     if (m_quiet && icon == MsgIcon::Information)
         return buttons == MsgButtons::OkCancel ? m_questionAnswer : MsgAnswer::Ok;
-    if (m_sink != nullptr)
+    if (m_sink != nullptr) {
         m_sink->Message({caption, text, icon});
-    else
+    } else {
+        // Separate lines come at each new ten only, so the last one may be behind. A multiple of
+        // ten has had its line already, and a live line always shows the latest figure.
+        if (!m_live && m_phase && m_percent % 10 != 0 && TellsOfTrouble(icon)) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - m_phaseStart).count();
+            PrintLine(LastProgressLine(ReportAt(*m_phase, m_lastText, m_percent, m_total), seconds));
+        }
         PrintLine(MessageLine(caption, text));
+    }
     return buttons == MsgButtons::OkCancel ? m_questionAnswer : MsgAnswer::Ok;
 }
 
@@ -128,19 +161,13 @@
     if (percent >= 0)
         m_percent = percent > 100 ? 100 : percent;
 
-    CardProgress progress;
-    progress.phase = phase;
-    progress.text = text;
-    progress.percent = m_percent;
-    if (m_total > 0 && WalksMemory(phase)) {
-        progress.total = m_total;
-        // The bytes are estimated from the percent, not counted. With a total of 212992 at 50 %
-        // after 10 seconds: 106496 bytes, 10.4 KiB/s and 10 seconds left.
-        progress.bytes = m_total * static_cast<std::uint64_t>(m_percent) / 100;
+    CardProgress progress = ReportAt(phase, text, m_percent, m_total);
+    // The bytes test keeps the rate above zero for the division that follows.
+    if (progress.bytes > 0) {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_phaseStart).count();
-        // No rate is given in the first half second, and the bytes test keeps the rate above zero
-        // for the division that follows.
-        if (seconds > 0.5 && progress.bytes > 0) {
+        // No rate is given in the first half second. 106496 of 212992 bytes after 10 seconds:
+        // 10.4 KiB/s and 10 seconds left.
+        if (seconds > 0.5) {
             progress.rate = static_cast<double>(progress.bytes) / seconds;
             progress.secondsLeft = static_cast<double>(m_total - progress.bytes) / progress.rate;
         }
@@ -160,7 +187,7 @@
     }
     const int decade = m_percent / 10;
     // Within one phase, calls at 3, 9, 12, 18 and 25 % report 3, 12 and 25: the first, then each
-    // new ten.
+    // new ten. What is held back in between is printed by MessageBox when trouble comes.
     if (newPhase || decade > m_lastDecade) {
         m_lastDecade = decade;
         if (m_sink != nullptr) {
